The protocol tests for the Catte messages say little about odd or broken input. The decode rows cover missing required fields and unknown enum numbers. They should also cover bytes that are cut off or malformed, and known fields sent with the wrong wire type. Card lists that mix packed and unpacked form, fields sent twice, and payloads that are present but empty need pinning as well, as do a zero card and the largest log id. Such input can reach a client, so a change in how it is read should fail a test. Existing checks must stay, and the message format must not change.

The tests here are tables. A row pairs a message with its exact bytes, or pairs bytes with whether they decode. Near the end of the decode table the rows are a joining player without a user name, status 2, early-finish reason 4 and a reload with a field 1. All four are well-formed protobuf; what is unusual about them is a missing value or a number the schema lacks. Input that breaks the encoding itself is a different kind of fault, and it deserves rows of its own.

The need shows in an input such as 08 03 10 87. The command is 3, and then the room id starts with a byte whose continuation bit is set, but no byte follows. A decoder that lost its end check could read 7 and accept the message. None of those four rows would notice, because none of them stops inside a number. With the new row the same input is expected to be refused, so that regression fails by name.

I put the damaged input in its own test, RefusesDamagedBytes, directly after the decode table it resembles. It could go into the same table, but that test is about messages that are readable and incomplete. A separate name tells whoever sees a failure whether a rule of the schema or a rule of the encoding has moved. Both tests go through runDecodeCases, so no new helper is needed.

For the cut-off rows I choose faults that fall inside a value. The short move payload announces eight bytes, but only seven follow, and the last of them is tag 10 without its card. The nested row gives the move five bytes while the card record inside it claims four of its own, starting after two bytes of the move. The card value 0C therefore lies outside the move, even though it is present in the input. Neither fault can be taken for a clean end between two fields.

The remaining damaged rows each break one rule. A room id spread over eleven bytes exceeds the ten that a varint may take. Tag 00 names field 0, which does not exist. Tag 0F carries wire type 7, which is undefined, and 0C ends a group that was never opened. For CatteInfo, the block 12 02 01 82 ends in the middle of its second card. All of these have to be refused, whatever valid fields come first.

A wrong wire type is not damage, so those rows stay with the decode table. In 08 03 12 01 07, tag 12 is field 2 as a block of bytes, not as a number. The parser sets it aside, the required room id stays unset, and the message is refused. In 08 03 10 07 30 01 the move field arrives as a plain number. That payload is optional, so the message is accepted without it. Together the two rows show that the outcome depends on whether the field is required.

The same idea belongs in the set-aside table, where the text form and the bytes written back can both be checked. A take of 12 01 61 18 0C sends the last user id as the text a. It reads as cardDisId: 12 2: "a" and goes back out as 18 0C 12 01 61. I also add status 5, which lies above the declared numbers, and two unknown statuses in one message, whose order has to survive. I expect only field names that this table already spells out, because the generated accessors lose the capitals.

The packed table has one block per row today: 12 03 01 02 33 for the cards in hand and 1A 03 01 02 33 for the cards played. A sender may split a list or mix the two forms, and protobuf requires the pieces to be appended in order of arrival. For example, 10 01 12 02 02 33 is one single card followed by a block of two, and it should be written back as 10 01 10 02 10 33. That output is the same as for the single block.

An empty block is the other edge of that table. The input 08 03 12 00 holds user 3 and a card block of length zero. The writer emits one tag per card, so it writes only 08 03. I keep the user id in the row so that the expected encoding still has something to compare. This also pins that a zero-length block is neither an error nor a card with the value 0.

On the encoding side, an empty payload and a zero need rows too. Calling mutable_startmsg and filling in nothing still marks the deal as present, so the message ends in 2A 00. A card 0 in a list is written as 10 00, since an element of a repeated field is never skipped for being zero. I pair it with user 128, the first id that needs two bytes, which encodes as 08 80 01. The largest signed 64-bit log id takes nine bytes, eight of FF and a final 7F.

The payload test ends by reading absent payloads through the plain getters, and its comment claims that those leave the message unchanged. Nothing next to the two getter calls checks that claim, so I assert that neither payload counts as present afterwards. Then I decode 08 02 10 07 2A 00 and expect the deal to be present with a log id of 0. Reading a zero therefore does not tell absent from empty, but the presence check does.

Fields sent twice need a decode followed by an inspection, so they get a small test of their own. In the first input the room id comes as 5 and then as 7, and the move comes in two parts, one with the kind and one with the cards. The later number replaces the earlier one, whereas the two payloads merge. The result has to encode as the ordinary move request in room 7, which roundTrips can check directly.

The second half of that test sends command 3 together with command 6, in both orders. An unknown enum number is set aside rather than stored, so it neither displaces the known command nor blocks one that comes later. Both inputs must read as CATTE_MOVE and write back 08 03 10 07 08 06. I compare those bytes with encodeHex, as the set-aside runner already does, because the point is where the unknown number ends up.

The opening comment lists what the tests follow, so it has to mention damaged input, repeated fields and empty payloads as well. No row that exists now changes its expectation, and the includes already provide every helper I call. The expectations rest on standard protobuf rules and on field numbers that the encoding rows fix. The whole suite still has to be run against the protobuf version the program links, since the malformed rows depend most directly on its parser.

@@ -1,8 +1,9 @@
 /*
  * Pins the messages of catte.proto to the bytes and declarations the protocol fixes, in both
  * directions. Messages built in code are paired with their hex encoding, and hex input with
- * whether it decodes. Further tests follow what happens to numbers the schema lacks, to packed
- * card lists and to absent payloads, and the last one compares the schema file itself. The enum
+ * whether it decodes, damaged input included. Further tests follow what happens to numbers the
+ * schema lacks, to packed card lists, to absent or empty payloads and to fields sent twice, and
+ * the last one compares the schema file itself. The enum
  * gaps listed in that last test explain several refused or set-aside rows in the earlier ones.
  * Tests share two small builders but no state.
  */
@@ -173,6 +174,23 @@
              m.mutable_reloadmsg()->set_stage(4);
          }),
          "08 09 10 07 22 02 20 04"},
+        {"deal with an empty payload", WireConformance::make<CatteMessage>([](CatteMessage& m) {
+             m = inRoom7(CATTE_START);
+             // Asking for the mutable deal is enough to make it present, so it is written with
+             // length 0.
+             m.mutable_startmsg();
+         }),
+         "08 02 10 07 2A 00"},
+        {"largest log id", WireConformance::make<CatteStartMessage>([](CatteStartMessage& m) {
+             m.set_logid(9223372036854775807LL);
+         }),
+         "18 FF FF FF FF FF FF FF FF 7F"},
+        {"card 0 is written like any other", WireConformance::make<CatteInfo>([](CatteInfo& m) {
+             // 128 is the first user id that needs two bytes.
+             m.set_userid(128);
+             m.add_cardsinhand(0);
+         }),
+         "08 80 01 10 00"},
     });
 }
 
@@ -197,6 +215,31 @@
         {"status 2", &catte, "08 08 10 07 42 02 10 02", true},
         {"early-finish reason 4", &catte, "08 04 10 07 3A 02 10 04", true},
         {"reload with a field 1", &catte, "08 05 10 07 1A 02 08 01 22 02 08 01", true},
+        {"command -1 is not a command", &catte, "08 FF FF FF FF FF FF FF FF FF 01 10 07", false},
+        // A known field in the wrong wire type is set aside too. Tag 12 is field 2 as a block of
+        // bytes, which leaves the required room id unset; tag 30 is field 6 as a number, which
+        // only leaves out an optional payload.
+        {"room id sent as a block of bytes", &catte, "08 03 12 01 07", false},
+        {"move payload sent as a number", &catte, "08 03 10 07 30 01", true},
+    });
+}
+
+// Bytes that break the encoding itself are refused at any depth, whatever was read before the
+// fault.
+TEST(CatteProto, RefusesDamagedBytes) {
+    const CatteMessage& catte = CatteMessage::default_instance();
+    const CatteInfo& info = CatteInfo::default_instance();
+    WireConformance::runDecodeCases({
+        {"room id without its value", &catte, "08 03 10", false},
+        {"room id cut inside its number", &catte, "08 03 10 87", false},
+        {"room id of eleven bytes", &catte, "08 03 10 FF FF FF FF FF FF FF FF FF FF 01", false},
+        {"move payload one byte short", &catte, "08 03 10 07 32 08 08 01 12 04 08 64 10", false},
+        // The move holds five bytes, so the last byte its card record claims lies outside it.
+        {"card record longer than its move", &catte, "08 03 10 07 32 05 12 04 08 64 10 0C", false},
+        {"field number 0", &catte, "08 03 10 07 00 01", false},
+        {"wire type 7", &catte, "08 03 10 07 0F 01", false},
+        {"end of a group that never began", &catte, "08 03 10 07 0C", false},
+        {"card cut by the end of its block", &info, "12 02 01 82", false},
     });
 }
 
@@ -212,6 +255,12 @@
          "lastUserId: 5 cardDisId: 12 1: 9", "10 05 18 0C 08 09"},
         {"reload with a field 1", &CatteReloadMessage::default_instance(), "08 01 18 03", "timeoutRemaining: 3 1: 1",
          "18 03 08 01"},
+        {"status 5", &CatteStatusMessage::default_instance(), "08 03 10 05", "userId: 3 2: 5", "08 03 10 05"},
+        {"two unknown statuses keep their order", &CatteStatusMessage::default_instance(), "10 02 10 00 08 03",
+         "userId: 3 2: 2 2: 0", "08 03 10 02 10 00"},
+        // Field 2 is known, but as a number; sent as text it is kept like an unknown field.
+        {"take with its last user id as text", &CatteEatCardMessage::default_instance(), "12 01 61 18 0C",
+         "cardDisId: 12 2: \"a\"", "18 0C 12 01 61"},
     });
     // The status that an unknown number leaves behind is the first declared one, not 0.
     CatteStatusMessage status;
@@ -230,6 +279,10 @@
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"cards in hand", "12 03 01 02 33", "10 01 10 02 10 33"},
         {"cards played", "1A 03 01 02 33", "18 01 18 02 18 33"},
+        // Both forms may be mixed in one list, and the cards are appended as they arrive.
+        {"a single card, then a block", "10 01 12 02 02 33", "10 01 10 02 10 33"},
+        {"two blocks", "12 01 01 12 02 02 33", "10 01 10 02 10 33"},
+        {"an empty block adds no card", "08 03 12 00", "08 03"},
     };
     for (const auto& [name, packed, unpacked] : rows) {
         SCOPED_TRACE(name);
@@ -262,6 +315,33 @@
     // whereas the finish type below does start at 0.
     EXPECT_EQ(empty.statusmsg().status(), STATUS_NORMAL);
     EXPECT_EQ(empty.forcefinishmsg().type(), CT_NONE);
+    EXPECT_FALSE(empty.has_statusmsg());
+    EXPECT_FALSE(empty.has_forcefinishmsg());
+
+    // A deal of length 0 reads the same as an absent one, yet it counts as present.
+    auto bare = WireConformance::decode(CatteMessage::default_instance(), "08 02 10 07 2A 00");
+    ASSERT_TRUE(bare);
+    const auto& bareDeal = static_cast<const CatteMessage&>(*bare);
+    EXPECT_TRUE(bareDeal.has_startmsg());
+    EXPECT_EQ(bareDeal.startmsg().logid(), 0);
+}
+
+// Of a number sent twice the later one counts, while a payload sent twice is merged.
+TEST(CatteProto, ReadsFieldsSentTwice) {
+    // Room 5 gives way to room 7; the move kind and the cards come in separate move payloads.
+    auto move = WireConformance::decode(CatteMessage::default_instance(),
+                                        "08 03 10 05 10 07 32 02 08 01 32 06 12 04 08 64 10 0C");
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(WireConformance::roundTrips(*move, "08 03 10 07 32 08 08 01 12 04 08 64 10 0C"));
+
+    // The unknown command 6 is set aside, so it does not replace the known one in either order.
+    for (const char* hex : {"08 03 08 06 10 07", "08 06 08 03 10 07"}) {
+        SCOPED_TRACE(hex);
+        auto msg = WireConformance::decode(CatteMessage::default_instance(), hex);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(static_cast<const CatteMessage&>(*msg).command(), CATTE_MOVE);
+        EXPECT_EQ(WireConformance::encodeHex(*msg), HexBytes::toHex(HexBytes::parse("08 03 10 07 08 06")));
+    }
 }
 
 TEST(CatteProto, SchemaMatchesTheProtocol) {
